The command fuzz target makes at most one request per input and waits for its answer before returning. The application lives on between inputs, so a failure that needs two commands in a row cannot be reproduced from the recorded input alone, and commands that are in flight together are never exercised. Let one input carry a short, bounded series of requests, each sent either after the earlier answers are in or while they may still be outstanding. Inputs holding a single request must keep their meaning, and all answers must arrive before the input ends.

Today `LLVMFuzzerTestOneInput` takes one byte to pick an entry of `app.commands()`, parses everything else as JSON, and returns early when the result is not an object. Otherwise it makes one `call`, which blocks on `answered.get()`, and then dumps the reply. So an input is at most one request, and no two requests are ever in flight together.

That falls short because `app` is a static `RunningApplication`. Whatever one command changes in its services is still there when the next input arrives. Commands therefore already run in long sequences across a fuzzing session, but the sequence belongs to the process and not to any input. If a command only misbehaves after another one has stored something, the input that libFuzzer records is just the last step, and replaying it against a fresh application probably shows nothing. An input that carries its own steps closes much of that gap.

The second gap is overlap. The dispatcher answers synchronous commands on the main thread before it returns, but runs asynchronous ones as tasks on the shared runtime, so the front-end can have several of them unanswered at once. Because `call` combines sending and waiting, this target never reaches that state. I want those two steps separated: `send` invokes the command and hands back the future, and a small helper named `settle` waits for the outstanding futures and writes each reply with the same `dump` arguments as now.

For the input format, the main constraint is that existing seeds keep their meaning. A NUL byte is a natural separator, because a raw NUL is never part of valid JSON text, and `fuzz::Input` already offers `field()`, which reads up to the next NUL or to the end. The command byte is read with `byte()` before `field()` is called, so a command byte of zero is not mistaken for a separator. I considered a JSON array of requests instead, but it would give up the leading command byte and make every existing input mean something else.

The choice between waiting and overlapping needs somewhere to live. Taking a bit of the command byte would be compact, but that byte is reduced modulo the number of commands, so claiming a bit would redirect existing inputs to other commands. Instead, each request from the second on starts with one extra byte, and its low bit decides: odd means the request is sent while earlier ones may still be pending, even means it waits for them first. The first request needs no such byte, since nothing can be pending before it.

Take the byte 0x05 followed by `{}`. Under the present code this sends an empty object to the command at index 5 modulo the list size, waits, and dumps the reply. Under the new code `read_requests` yields exactly one request with the same command and arguments, `settle` has nothing to wait for beforehand, and the final `settle` collects and dumps the one answer. The meaning is unchanged.

Now take 0x05, `{}`, NUL, 0x01, 0x07, `{}`. The JSON parser treats a NUL outside a string as the end of its input, so the present code sends the first request and silently ignores the remaining bytes. The new code reads a second request for index 7 modulo the list size and marks it as overlapping because 0x01 is odd, so both go out before either answer is awaited. With 0x02 in place of 0x01, the second request is sent only once the first answer has been collected.

Arguments that are not an object still never reach the dispatcher, because the page always sends one. The difference is that such a request is skipped instead of ending the whole input. With 0x05, `[]`, NUL, 0x00, 0x07, `{}`, the present code returns without calling anything, while the new code drops the first request and sends the second. That suits mutation better, since damage to one step leaves the later ones useful. An empty input reads no request at all, and a lone command byte gives an empty text that does not parse to an object, so both still send nothing.

The series has to be bounded. A later request can be as short as five bytes including its separator, so a modest input could otherwise hold hundreds of them and slow the run badly. I cap the number read at eight, which leaves room for set-up, change and read-back steps. Skipped requests count towards the cap, so reading is bounded as well as sending, and any bytes after the eighth request are ignored.

The last `settle` matters as much as the overlap. Without it, an unanswered request from one input could still be running when the next begins, and a failure would be blamed on the wrong input. Waiting on every future also keeps the existing expectation that each request gets an answer: a missing one still blocks, just as `answered.get()` does today. Overlapping requests remain subject to thread timing, so a failure among them may need several replays, whereas a series built only from even bytes keeps the requests themselves in a fixed order.

The comment at the top describes the input layout, so it has to describe the new one. For checking, I would replay a single-request seed, a pair with an even byte, a pair with an odd byte, a malformed first request followed by a valid one, and an input with more than eight requests. Each should return normally with all its answers collected.

@@ -1,6 +1,8 @@
 // The front-end's commands with their JSON arguments, through the real dispatcher of a started application
-// (every service of start-up, on a scratch folder): the first byte picks a command of the command list, the rest
-// is its arguments object. Every request is answered once, with a result or an error text.
+// (every service of start-up, on a scratch folder). An input is a short series of requests: a byte that picks a
+// command of the command list, then the text of its arguments object up to a NUL byte or the end. From the second
+// request on, one more byte comes first: odd sends the request while earlier ones may still be unanswered, even
+// waits for their answers before it. Every request is answered once, with a result or an error text.
 //
 // The application has no network and no sound here: the maker's service is a closed loopback port, the
 // credential store is the in-memory one (no session bus), and the home and XDG folders are the scratch folder.
@@ -23,6 +25,17 @@
     "auth_sign_in_google", "auth_sign_in_apple", "byok_test",   "custom_endpoints_discover",
     "speech_download",     "engine_start",       "engine_stop", "updater_check",
     "updater_install"};
+
+// At most this many requests are read from one input, so that a long input does not hold up the run.
+constexpr size_t kMaxRequests = 8;
+
+using Answer = std::expected<nuvek::platform::Json, nuvek::platform::Json>;
+
+struct Request {
+  std::string command;
+  nuvek::platform::Json args;
+  bool overlaps = false;  // sent without waiting for the answers to the requests before it
+};
 
 class RunningApplication {
  public:
@@ -65,15 +78,13 @@
 
   const std::vector<std::string>& commands() const { return commands_; }
 
-  // One request, answered before this returns.
-  std::expected<nuvek::platform::Json, nuvek::platform::Json> call(const std::string& command,
-                                                                   nuvek::platform::Json args) {
-    auto reply = std::make_shared<std::promise<std::expected<nuvek::platform::Json, nuvek::platform::Json>>>();
+  // Sends one request; its answer arrives in the future.
+  std::future<Answer> send(const std::string& command, nuvek::platform::Json args) {
+    auto reply = std::make_shared<std::promise<Answer>>();
     auto answered = reply->get_future();
-    app_->invoke(nuvek::platform::Invocation{
-        command, std::move(args), "main",
-        [reply](std::expected<nuvek::platform::Json, nuvek::platform::Json> r) { reply->set_value(std::move(r)); }});
-    return answered.get();
+    app_->invoke(nuvek::platform::Invocation{command, std::move(args), "main",
+                                             [reply](Answer r) { reply->set_value(std::move(r)); }});
+    return answered;
   }
 
  private:
@@ -83,19 +94,43 @@
   int code_ = 0;
 };
 
+std::vector<Request> read_requests(nuvek::fuzz::Input& in, const std::vector<std::string>& commands) {
+  std::vector<Request> requests;
+  for (size_t taken = 0; taken < kMaxRequests && !in.empty(); ++taken) {
+    Request request;
+    // The first request has no byte for this: nothing can be pending before it.
+    request.overlaps = taken > 0 && (in.byte() & 1) != 0;
+    request.command = commands[in.byte() % commands.size()];
+    request.args = nuvek::platform::Json::parse(in.field(), nullptr, false);
+    // The page always sends one object; anything else never reaches the dispatcher.
+    if (request.args.is_object()) requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+// Waits for every pending answer and writes it as the bridge does for the page (text that is not UTF-8 is the
+// bridge's own, handled case).
+void settle(std::vector<std::future<Answer>>& pending) {
+  for (auto& answered : pending) {
+    auto reply = answered.get();
+    const auto& value = reply ? *reply : reply.error();
+    (void)value.dump(-1, ' ', false, nuvek::platform::Json::error_handler_t::replace);
+  }
+  pending.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nuvek;
   static RunningApplication app;
   fuzz::Input in(data, size);
-  const auto& command = app.commands()[in.byte() % app.commands().size()];
-  auto args = platform::Json::parse(in.rest(), nullptr, false);
-  // The page always sends one object; anything else never reaches the dispatcher.
-  if (!args.is_object()) return 0;
-  auto reply = app.call(command, std::move(args));
-  // The bridge writes the reply as the page gets it (text that is not UTF-8 is its own, handled case).
-  const auto& value = reply ? *reply : reply.error();
-  (void)value.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+  std::vector<std::future<Answer>> pending;
+  for (auto& request : read_requests(in, app.commands())) {
+    if (!request.overlaps) settle(pending);
+    pending.push_back(app.send(request.command, std::move(request.args)));
+  }
+  // Every answer is in before the next input starts.
+  settle(pending);
   return 0;
 }
